In the ClipAnimation tests, the walker's event recorder is a null pointer until the test calls walker(). A test that reads the recorder first dereferences null, and only a comment warns about it. The tests that use the walker also open with the same call, and starting a clip and then running the engine for a while is spelled out repeatedly. Have the walker, its animation and its recorder ready before a test body begins, and remove that repetition. Test names, checks and expected values stay as they are, and the door test still follows its own object.

The fixture has a hidden ordering rule. walker() creates the object, adds the EventRecorder, stores its address in the recorder member and returns the ClipAnimation. Until that call, recorder is nullptr. The header comment tells test authors to call walker() before touching recorder, which means the rule lives in prose and the compiler cannot enforce it. A new test that writes recorder->count("Step") without building the walker compiles cleanly and then dereferences null.

The second cost is repetition. The four walker tests each begin with the line ClipAnimation& anim = walker(), and none of them passes anything or varies the set-up. A step that is always the same and always first belongs in the fixture. Calling walker() twice would also build a second object called "Walker" and silently point recorder at the new one, which nobody wants here.

I make the object, the recorder and the animation reference members with default initializers, and configure the clips in the fixture's constructor. A reference cannot be left unset, so the ordering rule disappears instead of being documented better. By the time a test body runs, anim and recorder are both valid, and the null state no longer exists.

SetUp() is the obvious alternative, but it runs after construction, so the members would have to remain pointers that start as null. That would remove the repeated call but keep the weaker type. The constructor route depends on the engine being usable that early. It is, because EngineTest holds the engine and is fully constructed before the members of a derived fixture, and it promises a running scene from its own constructor. The make() call in a member initializer therefore works on a complete base.

Member order matters. Members are initialized in the order they are declared, so walker has to come first, then recorder, then anim. This is also the order in which walker() adds the components today, so the object ends up built the same way. I put a short comment above the three declarations, since someone sorting them differently would read a reference before it is bound. The constructor body runs after all three, so setPlayAutomatically(false) still comes before the first addClip, and the comment explaining that call stays true.

The other repetition is the pair of play() and seconds(). It occurs twice in the test for the clip that does not loop and once in the test for the looping clip. A small playFor helper covers these three. I leave the opening of PlaysTheNamedClipAndCarriesOnWhenAskedAgain alone, because it checks what play() returns and the helper drops that value. The three pairs I replace ignore the result already, so no check is lost.

The "wave" clip shows that behaviour is preserved. It is 0.5 s long, does not loop, and has a "Hit" event with argument 3.0f at 0.5 s. Today play("wave") followed by seconds(1.0) leaves time() at 0.5f and recorder->arguments equal to {3.0f}. With playFor("wave", 1.0) the same two calls happen in the same order, so the time and the arguments are the same. The second round starts the clip over because it is no longer playing, and the arguments reach size 2 in both forms.

For a case where the result differs, take a test body whose first statement asks for the count of "Step". With the present fixture that goes through a null pointer, which is undefined behaviour and most likely a crash. With the reference member it reads an existing recorder that has noted nothing, and the answer is 0.

The door test needs care because it shares the fixture. It now has an idle walker in the scene next to its door. That walker does not play by itself, and the test checks only the door's own animation, so its expectations do not change. I considered a second fixture without the walker, but a GoogleTest suite must use one fixture class, so the door test would have to move to another suite and change its full name. One unused object is a smaller price than that.

The local variable anim in the door test would hide the new member of the same name. That is legal, but it invites a misreading and could trigger a shadowing warning. I call the component doorAnim and the object door, which matches walker in the fixture and makes it plain which of the two objects each line concerns. The sequence stays the same: the object is switched off before the component is added, the two clips follow, and then the object is switched on and off again.

The header comment has to change too, since it describes walker() as a function and states the rule that goes away. No new test case is needed, because this only rearranges the set-up, and the existing checks already pin what could go wrong. The "Step" counts of 1 and 3 depend on the recorder being attached to the animated object, and the log line naming 'Walker' depends on the object keeping its name.

@@ -1,8 +1,8 @@
 /*
  * Drives a ClipAnimation through engine frames and checks which clip it reports, how far its time
- * has run and which clip events reached a recorder on the same object. walker() builds that object
- * with three clips and stores the recorder, so a test calls it before touching recorder. The last
- * test builds its own object to follow automatic play through activation.
+ * has run and which clip events reached a recorder on the same object. The fixture builds that
+ * object, the walker, with three clips before each test. The last test adds a door to follow
+ * automatic play through activation.
  */
 #include "engine/anim/ClipAnimation.h"
 #include "tests/anim/AnimTestSupport.h"
@@ -15,10 +15,7 @@
 
 class ClipAnimationTest : public mechshift::testing::EngineTest {
  protected:
-  ClipAnimation& walker() {
-    engine::Object& o = make("Walker");
-    recorder = &o.addComponent<EventRecorder>();
-    auto& anim = o.addComponent<ClipAnimation>();
+  ClipAnimationTest() {
     // Without this the first clip added would be the default and start by itself, as the last test
     // shows.
     anim.setPlayAutomatically(false);
@@ -26,13 +23,21 @@
     anim.addClip({"walk", 1.0f, true, {{0.5f, "Step"}}});
     // The event sits exactly at the clip's end, so stopping there must not swallow it.
     anim.addClip({"wave", 0.5f, false, {{0.5f, "Hit", 3.0f}}});
-    return anim;
   }
-  EventRecorder* recorder = nullptr;
+
+  // Asks for the walker's clip once, then runs the engine for that many seconds.
+  void playFor(std::string_view name, double duration) {
+    anim.play(name);
+    seconds(duration);
+  }
+
+  // Initialized in this order: the object has to exist before its components are added.
+  engine::Object& walker = make("Walker");
+  EventRecorder& recorder = walker.addComponent<EventRecorder>();
+  ClipAnimation& anim = walker.addComponent<ClipAnimation>();
 };
 
 TEST_F(ClipAnimationTest, PlaysTheNamedClipAndCarriesOnWhenAskedAgain) {
-  ClipAnimation& anim = walker();
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_TRUE(anim.play("walk"));
   seconds(0.4);
@@ -45,7 +50,7 @@
   EXPECT_EQ(anim.currentClip(), "walk");
   // 0.4 s plus 12 frames of 1/60 s is 0.6 s; a restart on each play() would keep the time near 0.
   EXPECT_NEAR(anim.time(), 0.6f, 1e-3f);
-  EXPECT_EQ(recorder->count("Step"), 1);
+  EXPECT_EQ(recorder.count("Step"), 1);
 
   anim.play("idle");
   EXPECT_FALSE(anim.isPlaying("walk"));
@@ -54,29 +59,23 @@
 }
 
 TEST_F(ClipAnimationTest, ClipThatDoesNotLoopStopsAtItsEndAfterItsLastEvent) {
-  ClipAnimation& anim = walker();
-  anim.play("wave");
-  seconds(1.0);
+  playFor("wave", 1.0);
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_EQ(anim.currentClip(), "wave");
   EXPECT_EQ(anim.time(), 0.5f);
-  EXPECT_EQ(recorder->arguments, std::vector<float>{3.0f});
-  anim.play("wave");  // no longer playing, so it starts over
-  seconds(1.0);
-  EXPECT_EQ(recorder->arguments.size(), 2u);
+  EXPECT_EQ(recorder.arguments, std::vector<float>{3.0f});
+  playFor("wave", 1.0);  // no longer playing, so it starts over
+  EXPECT_EQ(recorder.arguments.size(), 2u);
 }
 
 TEST_F(ClipAnimationTest, LoopingClipFiresItsEventEveryPass) {
-  ClipAnimation& anim = walker();
-  anim.play("walk");
-  seconds(3.0);
+  playFor("walk", 3.0);
   // The passes of the 1 s clip cross the event at 0.5, 1.5 and 2.5 s.
-  EXPECT_EQ(recorder->count("Step"), 3);
+  EXPECT_EQ(recorder.count("Step"), 3);
   EXPECT_TRUE(anim.isPlaying("walk"));
 }
 
 TEST_F(ClipAnimationTest, UnknownClipIsLoggedOnceAndLeavesThePlayingOneAlone) {
-  ClipAnimation& anim = walker();
   anim.play("walk");
   EXPECT_FALSE(anim.play("run"));
   EXPECT_FALSE(anim.play("run"));
@@ -85,16 +84,16 @@
 }
 
 TEST_F(ClipAnimationTest, DefaultClipPlaysWhenTheObjectComesOnAndStopsWhenItGoesOff) {
-  engine::Object& o = make("Door");
-  o.setActive(false);
-  auto& anim = o.addComponent<ClipAnimation>();
-  anim.addClip({"open", 1.0f, false});
-  anim.addClip({"close", 1.0f, false});
-  EXPECT_EQ(anim.defaultClip(), "open");
-  o.setActive(true);
-  EXPECT_TRUE(anim.isPlaying("open"));
-  o.setActive(false);
-  EXPECT_FALSE(anim.isPlaying());
+  engine::Object& door = make("Door");
+  door.setActive(false);
+  auto& doorAnim = door.addComponent<ClipAnimation>();
+  doorAnim.addClip({"open", 1.0f, false});
+  doorAnim.addClip({"close", 1.0f, false});
+  EXPECT_EQ(doorAnim.defaultClip(), "open");
+  door.setActive(true);
+  EXPECT_TRUE(doorAnim.isPlaying("open"));
+  door.setActive(false);
+  EXPECT_FALSE(doorAnim.isPlaying());
 }
 
 }  // namespace
